In the history benchmarks, the two SQL baselines ignore failures. If the database does not open, or a statement is refused, the run is still timed and reported as a result, although the work was not done. The target figures are compared with these baselines, so such a number misleads.

A baseline whose open or statement fails should end as a failed benchmark that gives SQLite's reason. The `record_scan` benchmark already reports a failure, but without a reason, and it carries on with its remaining iterations. It should stop at the first failure and say why.

The two baselines talk to SQLite through Qt SQL, which reports failure by return value and `lastError()`, not by exception. `BM_baseline_trends_one_query_per_ticker` discards the results of `db.open()`, `query.prepare()` and `query.exec()`. The bare insert baseline does the same for its open, its `PRAGMA`, `BEGIN IMMEDIATE`, the prepare, every row's `insert.exec()` and the `COMMIT`. When any of these fails, the loop still finishes, and usually sooner than it should. A benchmark that reports a short time for work it skipped is worse than one that fails.

Take the per-ticker read with a statement that SQLite refuses to prepare, say because a column has been renamed in the schema. Under the present lines `query.exec()` fails for each ticker, `query.next()` returns false at once and `points` stays 0. The run then reports a very small time with `rows_read` at 0, and only an attentive reader notices. Under the new lines the first ticker's prepare error is picked up, both loops end, and the benchmark is marked as failed with "per-ticker query failed: " followed by SQLite's text.

The `record_scan` benchmark is different, because it does check. It calls `SkipWithError("record_scan failed")`, but in a ranged-for loop that call does not leave the loop; Google Benchmark expects the body to do so itself. With a store that refuses every scan, the present code therefore calls `record_scan` again for each remaining iteration and prints no cause. I add a `break` and append `last_error()`, which `HistoryStore` offers publicly for the last failure. The "record_scan failed" wording stays at the front of the message.

All three benchmarks need the same "what: reason" message, so I put it in one small function, `skip_with_reason`. It takes a `QString` reason rather than a `QSqlError`, because the store exposes its error as text while the baselines have a `QSqlError`. `SkipWithError` receives a plain C string, as it does today. I prefer this to calling `qFatal` or returning an exit code from `main`, since one broken baseline should not prevent the other benchmarks from running.

For a failed open I call `SkipWithError` before the loop and let the function continue. The library then runs zero iterations, so the closing lines after the loop still execute and the named connection is cleaned up. An early `return` would need that cleanup repeated. Inside the loops I use `break` for the same reason.

In the read baseline the prepare needs its own check, placed before the values are bound. A later `exec()` on an unprepared query can replace the real reason with a complaint about the parameter count. After the `while` loop a single look at `lastError()` is enough for both `exec()` and `next()`: when `exec()` fails, `next()` returns false and leaves the error in place. It also catches a read that breaks off halfway, which looks just like the end of the rows if only `next()` is consulted.

The insert baseline has three kinds of statement in each iteration, so I move the transaction into a local lambda, `insert_rows`, that returns the first error or an empty `QSqlError`. If the third row of `rows` is refused, the present code goes on to try all the others and then commits whatever was accepted. The new code returns at that row without committing, the loop breaks, and `db.close()` drops the open transaction. The `PRAGMA` is checked too, because a baseline running at a different synchronous level is not the intended comparison.

The successful path keeps the same statements in the same order, and the added checks cost a little time beside executing SQL, so the figures should stay comparable. The baselines' statements probably all succeed against the current schema; that still has to be confirmed by running them, since a failure hidden until now would show up here. To check the failure path, I would temporarily misspell a column in each baseline and expect an error entry with SQLite's reason instead of a time.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -130,6 +131,13 @@
     state.counters["tickers"] = double(tickers);
 }
 
+// Marks the run as failed, with the reason; a loop under way is the caller's to leave.
+void skip_with_reason(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QString message = u"%1: %2"_s.arg(QLatin1String(what), reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The read the trend column made before: one query per ticker over every scan
 // row and live sample of its last ten weekdays.
 void BM_baseline_trends_one_query_per_ticker(benchmark::State& state)
@@ -137,17 +145,22 @@
     Seeded& s = seeded();
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"per-ticker"_s);
     db.setDatabaseName(s.store->path());
-    db.open();
+    if (!db.open())
+        skip_with_reason(state, "open failed", db.lastError().text()); // the loop then runs zero times
     const double since = double(QDateTime(QDate(2026, 12, 2), QTime(0, 0), NY).toSecsSinceEpoch());
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
+        QSqlError error;
         for (const QString& ticker : s.tickers) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             query.prepare(u"SELECT time, fwd_factor FROM scan_rows WHERE ticker = ? AND time >= ? "
                           "UNION ALL SELECT time, fwd_factor FROM live_samples WHERE ticker = ? AND time >= ? "
                           "ORDER BY 1"_s);
+            error = query.lastError();
+            if (error.isValid())
+                break;
             for (int i = 0; i < 2; ++i) {
                 query.addBindValue(ticker);
                 query.addBindValue(since);
@@ -155,6 +168,13 @@
             query.exec();
             while (query.next())
                 ++points;
+            error = query.lastError(); // exec's, or that of a read cut short
+            if (error.isValid())
+                break;
+        }
+        if (error.isValid()) {
+            skip_with_reason(state, "per-ticker query failed", error.text());
+            break;
         }
     }
     state.counters["rows_read"] = double(points);
@@ -170,8 +190,10 @@
     QDateTime at = s.now;
     for (auto _ : state) {
         at = at.addSecs(60);
-        if (!s.store->record_scan(rows, ScanKind::Full, {}, {}, u"app"_s, at))
-            state.SkipWithError("record_scan failed");
+        if (!s.store->record_scan(rows, ScanKind::Full, {}, {}, u"app"_s, at)) {
+            skip_with_reason(state, "record_scan failed", s.store->last_error());
+            break;
+        }
     }
     state.counters["rows"] = ROWS_PER_SCAN;
 }
@@ -186,15 +208,22 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s);
         db.setDatabaseName(dir.path() + u"/history.sqlite"_s);
-        db.open();
-        QSqlQuery(db).exec(u"PRAGMA synchronous=NORMAL"_s);
+        if (!db.open())
+            skip_with_reason(state, "open failed", db.lastError().text()); // the loop then runs zero times
+        else if (QSqlQuery pragma(db); !pragma.exec(u"PRAGMA synchronous=NORMAL"_s))
+            skip_with_reason(state, "PRAGMA synchronous failed", pragma.lastError().text());
         const QList<ScanResult> rows = make_scan(ROWS_PER_SCAN, 0.0);
-        for (auto _ : state) {
-            QSqlQuery(db).exec(u"BEGIN IMMEDIATE"_s);
+        // The first error met, which leaves the transaction open: closing the connection drops it.
+        const auto insert_rows = [&db, &rows]() -> QSqlError {
+            QSqlQuery transaction(db);
+            if (!transaction.exec(u"BEGIN IMMEDIATE"_s))
+                return transaction.lastError();
             QSqlQuery insert(db);
             insert.prepare(u"INSERT INTO scan_rows (scan_id, time, ticker, front_exp, back_exp, strike, price, f_bid, "
                            "f_ask, b_bid, b_ask, front_iv, back_iv, fwd_iv, fwd_factor, debit) "
                            "VALUES (0, ?, ?, '2027-01-08', '2027-02-19', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+            if (insert.lastError().isValid())
+                return insert.lastError();
             for (const ScanResult& r : rows) {
                 int i = 0;
                 insert.bindValue(i++, 1.8e9);
@@ -202,9 +231,17 @@
                 for (double v : {r.strike, r.price, r.f_bid, r.f_ask, r.b_bid, r.b_ask, r.front_iv, r.back_iv, r.fwd_iv,
                                  r.fwd_factor, r.debit})
                     insert.bindValue(i++, v);
-                insert.exec();
+                if (!insert.exec())
+                    return insert.lastError();
             }
-            QSqlQuery(db).exec(u"COMMIT"_s);
+            transaction.exec(u"COMMIT"_s);
+            return transaction.lastError();
+        };
+        for (auto _ : state) {
+            if (const QSqlError error = insert_rows(); error.isValid()) {
+                skip_with_reason(state, "bare insert failed", error.text());
+                break;
+            }
         }
         db.close();
     }
